Inserting a column into a list view anywhere but at the end moves only the headings. The widths and alignment of the following columns stay at their old positions, and so do the cells of rows already present, so values end up under the wrong heading. A column inserted before others should take them along whole: heading, width, alignment and the cells of present rows, with the new column blank in those rows. Rows already present should also follow the new column's alignment, including when it is appended. Windows could then add a column to a filled list.

insertColumn treats a column as little more than its title. It copies the heading texts into a QStringList, inserts the new title at the bounded index, grows the view with setColumnCount and writes all the labels back. Only then does it set the width, and possibly the alignment, at that one index.

The cause of the problem is that setColumnCount can only grow the view at its far end. The view has no notion of a column arriving in the middle, so everything it stores per index stays where it was. The rewritten labels make the headings look as if a column had moved in, while widths, alignments and row cells still belong to the old numbering.

Take a list view with "Name" at width 100 and "Signal" at width 80, both centred, and one row holding "alpha" and "70". Inserting "Channel" at index 1 with width 50, not centred, gives the titles "Name", "Channel", "Signal" today. Column 1 gets width 50, but it keeps the centring that belonged to "Signal", because the code only ever switches centring on. Column 2 is titled "Signal" but has the header's default width and no centring. The row's "70" now stands under "Channel", and its cell under "Signal" is empty.

With the change, the same call leaves the row as "alpha", blank, "70". "Channel" has width 50 and no centring, while "Signal" at index 2 carries its centring and its width of 80 along. rowText for column 1 then returns an empty string, and for column 2 it returns "70".

The remedy is to shift everything that belongs to a column, and to do it identically for the heading and for the rows. The heading of a QTreeWidget is itself a QTreeWidgetItem, so one function can open a gap in either. That also makes the title list unnecessary: the old headings move by the same steps as the cells, and the new title is written into the gap.

I considered rebuilding the view instead, by saving the rows, clearing and refilling. That would discard the selection and the current item, which a window may be relying on while it handles a notification. Moving cell data inside the existing items keeps every row object in place, so the row indices a window has remembered still mean the same rows.

What moves is a fixed set of item roles. Text and alignment are what this class writes itself, but control gives windows the QTreeWidget directly, so a cell may also carry an icon, a tool tip, a font, colours or a value under Qt::UserRole. Leaving a warning colour behind under another heading would be the same fault in a less obvious form. I therefore move those roles together with the text.

The order of the shift matters. It runs from the last column back to the one after the gap, each cell taking the value of its left neighbour, so no value is overwritten before it has been copied. Running forwards would smear the first moved cell across all the later ones. After the shift the cell at the insertion index still holds its old content, so it has to be cleared explicitly.

Appending is the case that must stay undisturbed, since the site survey page builds its network list with a running column index. For a view with two columns and a requested index of 10, the bounded index is 2 and the old column count is 2 as well. The shifting loop does not run, nothing is cleared, and the call comes down to a title, a width and an alignment at index 2, as today. I skip the clearing there on purpose: setRowText may already have stored a text for that column in a row, and today such a text appears once the column exists.

The one difference when appending is that rows already present now take the new column's alignment. Today a comment in insertColumn says that columns have to be set up before the rows, because insertRow reads the alignment from the heading at the moment a row is created. Once insertColumn aligns the present rows too, that restriction goes away, and the comment has to go with it. insertRow keeps reading the heading, but uses the same small function to apply the alignment, so both paths agree on what centred means.

A column that is not centred needs the opposite step. When it takes the place of a centred one, the alignment has to be unset instead of merely left alone. Storing an empty QVariant under Qt::TextAlignmentRole does that: textAlignment then reads 0, and the view falls back to its default alignment. Writing an explicit left alignment would be a stronger statement than the caller made, and it could override whatever default the header uses.

Widths live in the header, not in the items, so they need their own loop. I read them after setColumnCount, not before. A tree view's header normally stretches its last section to fill the free space, and before the view grows, the last column would report that stretched size. Once there is a new last section, the former one should report its own width again, and that is the value worth carrying along.

Each moved cell goes through setData, so the view emits its item-changed signal for present rows, just as setRowText already causes through setText. LVN_ITEMCHANGED is probably tied to the selection and not to cell contents, but that still has to be checked in connectNotifications before relying on it. The cost is proportional to rows times shifted columns, which is negligible for lists of this kind and is zero for an empty list.

A test should insert a column in the middle of a filled list and read every cell back with rowText, then check the headings, and the alignment of both the new and the shifted columns. For widths it should look at a shifted column that is not the last one, because the header may stretch the last. Further cases should cover index -1, which shifts everything, and an appended centred column on a list that already has rows, where the earlier texts must be unchanged and the new cells centred. A row inserted afterwards should match the older rows in alignment.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <functional>
 #include <optional>
@@ -22,6 +23,19 @@
 namespace framework {
 
 namespace {
+
+// What belongs to a cell of a list view and moves with it when a column is inserted before it. The window
+// itself sets the text and the alignment; the rest can be set on the view directly.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,
+    Qt::DecorationRole,
+    Qt::ToolTipRole,
+    Qt::FontRole,
+    Qt::BackgroundRole,
+    Qt::ForegroundRole,
+    Qt::TextAlignmentRole,
+    Qt::UserRole,
+};
 
 // A list view's clicks and Enter key, with where the pointer was for a click, as the list view's
 // notifications; they reach the window through the callback after the event is done with, since a handler
@@ -79,6 +93,41 @@
     Notify m_notify;
 };
 
+// Centres a cell, or gives it back the view's default alignment.
+void alignCell(QTreeWidgetItem* entry, int column, bool centred)
+{
+    if (centred)
+        entry->setTextAlignment(column, Qt::AlignCenter);
+    else
+        entry->setData(column, Qt::TextAlignmentRole, QVariant());
+}
+
+// Makes room for a new column in one line of a list view, be it the heading or a row: the cells from
+// "at" on move one column along, up to "last", the index the view gained at its end.
+void openCell(QTreeWidgetItem* entry, int at, int last, bool centred)
+{
+    // From the end backwards, so that no cell is overwritten before it has moved.
+    for (int column = last; column > at; --column) {
+        for (const int role : kCellRoles)
+            entry->setData(column, role, entry->data(column - 1, role));
+    }
+    // The cell at the gap still holds what has just moved on. An appended column moved nothing, and
+    // keeps a text that a row was given ahead of its column.
+    if (at < last) {
+        for (const int role : kCellRoles)
+            entry->setData(at, role, QVariant());
+    }
+    alignCell(entry, at, centred);
+}
+
+// The same for the widths, which the view's header keeps. Called once the view has its additional
+// column: the header may stretch its last column, whose own width shows only when it is last no more.
+void shiftColumnWidths(QTreeWidget* view, int at, int last)
+{
+    for (int column = last; column > at; --column)
+        view->setColumnWidth(column, view->columnWidth(column - 1));
+}
+
 } // namespace
 
 // Routes a list view's clicks and Enter key to OnCommand under the control's id. The callback
@@ -226,25 +275,26 @@
     return view;
 }
 
+// The columns from the given one on move along whole: heading, width, alignment and the cells of the
+// rows already there. Those rows get a blank cell in the new column, aligned like its heading, so
+// columns and rows can be added in either order.
 void Window::insertColumn(int id, int column, const QString& title, int width, bool centred)
 {
     QTreeWidget* view = listView(id, "insertColumn");
     if (!view)
         return;
-    QStringList titles;
-    for (int i = 0; i < view->columnCount(); ++i)
-        titles << view->headerItem()->text(i);
+    const int last = view->columnCount();
     // A column past the end is appended and a negative one goes first: with three columns, 10
     // becomes 3 and -1 becomes 0.
-    const int at = qBound(0, column, static_cast<int>(titles.size()));
-    titles.insert(at, title);
-    view->setColumnCount(static_cast<int>(titles.size()));
-    view->setHeaderLabels(titles);
+    const int at = qBound(0, column, last);
+    // The view only grows at its end, so the gap for the new column is opened by hand.
+    view->setColumnCount(last + 1);
+    openCell(view->headerItem(), at, last, centred);
+    view->headerItem()->setText(at, title);
+    for (int row = 0, n = view->topLevelItemCount(); row < n; ++row)
+        openCell(view->topLevelItem(row), at, last, centred);
+    shiftColumnWidths(view, at, last);
     view->setColumnWidth(at, width);
-    // insertRow reads this alignment back from the heading to align its cells, so columns have to
-    // be set up before the rows are added.
-    if (centred)
-        view->headerItem()->setTextAlignment(at, Qt::AlignCenter);
 }
 
 void Window::fitColumnWidth(int id, int column)
@@ -263,10 +313,9 @@
         return -1;
     const int at = qBound(0, row, view->topLevelItemCount());
     auto* entry = new QTreeWidgetItem(QStringList{text});
-    for (int column = 0; column < view->columnCount(); ++column) {
-        if (view->headerItem()->textAlignment(column) & Qt::AlignHCenter)
-            entry->setTextAlignment(column, Qt::AlignCenter);
-    }
+    // The heading is the record of a column's alignment; the new row's cells follow it.
+    for (int column = 0; column < view->columnCount(); ++column)
+        alignCell(entry, column, view->headerItem()->textAlignment(column) & Qt::AlignHCenter);
     // From here the view owns the entry and deletes it in deleteAllRows or with itself.
     view->insertTopLevelItem(at, entry);
     return at;
